When connected, the link details leave the frequency empty if the status reply has no usable `freq` line, and the signal empty if `RSSI` holds no usable number. The `signal_poll` reply can still carry both values, as `FREQUENCY` and `AVG_RSSI`. Use those values in these cases, so that users see a frequency and a signal strength whenever the supplicant has given one. Usable `freq` and `RSSI` values must keep precedence.

`linkOf` takes each number from exactly one line of one reply: the frequency from `freq` in the status reply, and the signal from `RSSI` in the `signal_poll` reply. `numberIn` turns anything that does not parse or is implausible into an empty optional, and that is where the search ends. The supplicant, however, can state both quantities a second time in the `signal_poll` reply, as `FREQUENCY` in MHz and as `AVG_RSSI` in dBm. `linkOf` already receives that reply, so the present code discards information that it holds.

Two inputs show this. With a status reply without `freq` and a signal reply of `RSSI=-61` and `FREQUENCY=5180`, the present lines give an empty frequency and a signal of -61. The new lines give 5180 and -61. With `freq=2412`, `RSSI=-9999` and `AVG_RSSI=-58`, the present lines give 2412 and an empty signal, because -9999 is a driver's way of saying that it has no value. The new lines give 2412 and -58.

I put each choice into a small function beside `linkOf`, in the same way as `pmfOf` already serves the `pmf` field. A general helper that takes a list of replies and keys would also work, but with two quantities and two lines each it would be harder to read than the two functions. The fallback has to depend on the result of `numberIn` and not on whether the text is empty. A line such as `RSSI=-9999` is present but useless, and a test for an empty text would miss it. The second value goes through the same range as the first, so an `AVG_RSSI` of 0 or -9999 is not passed on as a measurement.

The order matters. `freq` belongs to the status reply, which also supplies the BSSID and the ciphers, so it stays first and the fields keep describing one association. `RSSI` stays first because it is the current value, while the average lags behind when the device moves. For a connection whose first lines are usable, the result is therefore the same as today. `briefly()` stops after status, so it has no second reply to fall back on, and a missing `freq` still leaves the frequency empty there. No additional question to the supplicant is needed. The comment at the top says that unusable numbers stay empty, which is no longer the whole truth for these two fields, so it has to be reworded.

Tests can call `LinkState::of` with plain texts. They should pin down that `freq` wins over a different `FREQUENCY`, and that `RSSI` wins over a different `AVG_RSSI`. They should also cover a missing `freq`, an `RSSI` of -9999 with a usable average, and the case where both lines are unusable and the field stays empty. `lineValue` matches a key at the beginning of a line, so `AVG_RSSI=-58` alone is not mistaken for `RSSI`; a reply with only the average line is worth a case, too.

@@ -3,7 +3,9 @@
  * always reads the state word and the SSID, and reads the link details only when the state is
  * COMPLETED. now() therefore asks for signal_poll, the IPv6 address and the connected time only
  * after a first parse shows a connection, and briefly() stops after status. Numbers that do not
- * parse, or that fall outside plausible ranges, stay empty.
+ * parse, or that fall outside plausible ranges, count as not reported. For the frequency and the
+ * signal a second line of the signal_poll reply is then tried; what is still not reported stays
+ * empty.
  */
 #include "host/Link.h"
 
@@ -67,11 +69,29 @@
     return number ? pmfWord(static_cast<unsigned int>(*number)) : "";
 }
 
+// The frequency of the association, which status reports together with the BSSID. Where status has
+// no usable number, the one that the driver gave for signal_poll takes its place.
+std::optional<int> frequencyOf(const std::string& status, const std::string& signal) {
+    const auto associated = numberIn(lineValue("freq", status), FREQUENCIES);
+    if (associated)
+        return associated;
+    return numberIn(lineValue("FREQUENCY", signal), FREQUENCIES);
+}
+
+// The current signal, else the average. A driver without a current value gives 0 or -9999, so the
+// RSSI line may be there and still hold nothing usable.
+std::optional<int> signalOf(const std::string& signal) {
+    const auto current = numberIn(lineValue("RSSI", signal), SIGNALS);
+    if (current)
+        return current;
+    return numberIn(lineValue("AVG_RSSI", signal), SIGNALS);
+}
+
 Link linkOf(const std::string& status, const std::string& signal) {
     Link link;
     link.bssid = lineValue("bssid", status);
-    link.frequency = numberIn(lineValue("freq", status), FREQUENCIES);
-    link.signal = numberIn(lineValue("RSSI", signal), SIGNALS);
+    link.frequency = frequencyOf(status, signal);
+    link.signal = signalOf(signal);
     link.speed = numberIn(lineValue("LINKSPEED", signal), SPEEDS);
     link.keyManagement = lineValue("key_mgmt", status);
     link.pairwiseCipher = lineValue("pairwise_cipher", status);
